Someone who makes a diagnostics marker directory expects it to work, or to learn from the job's log why it does not. Today, a trusted marker in which the filter cannot create or remove its probe file leaves diagnostics off without a word. So does a marker that cannot be looked up, and a no-send marker is silently passed over when the other marker decides first. Two jobs that start together can also switch diagnostics off for one of them. Please name such markers with the reason on the existing "DEBUG:" line, keep absent markers silent, and let simultaneous starts succeed.

The marker directories are the only switch for diagnostics, so the person who creates one has no other feedback than the job's log. At present probeDirectory speaks up in a single case: when vl::untrustedDirectory gives a reason, it prints a "DEBUG:" line with the marker, the path at fault and that reason. Its other ways of turning a marker down return Probe::NotCreated or Probe::Failed and print nothing.

The most likely silent case is an ordinary one. An administrator makes DEBUG as root with mode 0755, and the filter runs as an unprivileged user. The directory passes the trust check, because it belongs to root and nobody else may write to it. Then open_logFile2 fails on the file "dummy", and probeDirectory returns Probe::NotCreated, which is the same value as for a directory that does not exist. The administrator sees a correct-looking directory and no diagnostics.

Suppose vl::sharedDir() returns /tmp/b, and /tmp/b/RV482X/DEBUG is the directory just described. Under the present lines open sets errno to EACCES, the DEBUG_NOSEND probe finds nothing, and the mode is 0 with no output. Under the new lines the mode is still 0, but stderr carries "DEBUG: Diagnostics marker /tmp/b/RV482X/DEBUG ignored: /tmp/b/RV482X/DEBUG/dummy cannot be created: Permission denied", assuming the usual strerror text. That is enough to fix the ownership of the directory.

The second problem is a wrong result and not only a missing message. The probe file has a fixed name, and it is opened with O_CREAT and O_TRUNC but without O_EXCL. Two filter processes that start at the same moment can therefore both open the same "dummy". The first one removes it, and then std::remove in the second one returns -1 with errno set to ENOENT. The present code takes any non-zero result as a failure, so removed is false and the result is Probe::Failed.

In numbers, with a usable DEBUG directory, the first process gets mode 2 and the second gets mode 0, and the second does not even try DEBUG_NOSEND. The mode is decided once per process, so that job runs to its end without diagnostics. With the new lines ENOENT from std::remove counts as success: the file is gone, which is all the probe wants. Both processes then get mode 2.

I considered giving each process its own probe file name, for instance with the process id in it. That would avoid the collision as well, but the header documents a file "dummy", and tests probably rely on that name. A process killed between creating and removing would also leave a new stray file each time, whereas a fixed name is simply reused. Accepting ENOENT is smaller and keeps the documented name. O_EXCL is no better, because it would turn a leftover "dummy" into a permanent refusal.

The lookup at the top of probeDirectory needs a distinction. ENOENT and ENOTDIR mean that nobody made the marker, which is the normal state of a machine, and a line for every job would be noise. Any other error, such as EACCES on a base directory that the filter may not search, means that the marker may well be there and cannot be seen. That case gets a line saying that it cannot be looked up. Both markers share the base directory, so such a machine gets two lines, one for each marker, which I find acceptable.

The third silent case is precedence. If DEBUG settles the mode, DEBUG_NOSEND is not looked at. Someone who creates DEBUG_NOSEND to keep pages from the printer, while an old DEBUG is still there, gets mode 2 and a printed job. The order is documented and I keep it, but the passed-over marker deserves a line saying that the other one comes first. The same holds when DEBUG ends in Probe::Failed, because that outcome also ends the search today with diagnostics off. A plain lstat is enough there, since the second marker must not be probed.

To do this cleanly I want the two markers in one table, in probing order, each with the mode it stands for. At the moment the pairing of directory name and mode is written out twice: once in the switch inside getDebugMode, and again in the two branches of copyDebugPath. With kMarkers, a new decideDebugMode loops over the table and remembers which directory settled the matter, and copyDebugPath looks up the entry whose mode matches. Mode 0 matches no entry, so copyDebugPath still empties the buffer and returns -1, which callers in the job start and the diagnostic files take as diagnostics being off.

The message itself moves into a small helper, reportIgnored, with the format string unchanged, so the existing line for an untrusted directory reads exactly as before. A second helper, failureText, appends the system's text for an errno value. The value must be read before anything else can overwrite it. In the calls that use it, the remaining arguments are existing std::string objects bound by reference, so no allocation comes between the failing call and the read.

This makes the probe depend on open_logFile2 leaving errno alone when open fails. It does so already, because it returns -1 straight after the test of opened. I add a comment there, so that nobody later puts a call in between without noticing. Its results and its handling of flags stay as they are, because the time log and the diagnostic files call it too.

Closing and removing remain independent steps. The present code calls std::remove even when close_logFile fails, and I keep that order so that a failed close does not leave the probe file behind. Each failure gets its own line and sets the result to Probe::Failed, and only an error other than ENOENT counts against the removal. The trust checks and the moment at which gDiagnosticFileMode is stored do not change.

The whole decision still runs inside the std::call_once in getDebugMode, so the lines appear once per process however often the mode is asked for. The driver's main asks for it after initDebug, so they should come early in the job's log. They go to stderr, the stream that the existing line already uses, and so do not mix with what the filter writes to standard output. A single marker that works produces no line, and neither does a machine without markers.

Tests should pin down the silent cases as firmly as the new lines. With no marker, the mode is 0 and stderr has no marker line. With both markers usable, the mode is 2 and one line names DEBUG_NOSEND as ignored. With a DEBUG directory of mode 0500 and an unprivileged test user, the mode is 0 and the line mentions "dummy"; this case has to be skipped for root, who can write there anyway. The simultaneous start is hard to time, but several forked children that decide the mode together should all get 2. Each case needs its own process, because the mode is decided only once.

@@ -5,7 +5,9 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr const char* kDebugBaseName = "RV482X";
-constexpr const char* kDebugDirName = "DEBUG";
-constexpr const char* kNoSendDirName = "DEBUG_NOSEND";
+
+// A marker directory and the debug mode it switches on.
+struct Marker {
+    const char* dirName;
+    std::uint32_t mode;
+};
+
+// In the order they are probed: the first that settles the mode wins.
+constexpr Marker kMarkers[] = {
+    {"DEBUG", kDebugModeOn},
+    {"DEBUG_NOSEND", kDebugModeNoSend},
+};
+
 constexpr const char* kProbeFileName = "dummy";
 // Diagnostic files are the owner's; the marker directory may grant more.
 constexpr mode_t kOwnerFileMode = 0600;
@@ -44,24 +57,46 @@
     return vl::sharedDir() + "/" + kDebugBaseName;
 }
 
+std::string markerDir(const Marker& marker) {
+    return debugBaseDir() + "/" + marker.dirName;
+}
+
+// `what` with the system's text for `error`, an errno value.
+std::string failureText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells whoever made the marker `dir` why it does not switch diagnostics on:
+// `path` is the file or directory at fault, `why` what is the matter with it.
+void reportIgnored(const std::string& dir, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "DEBUG: Diagnostics marker %s ignored: %s %s\n", dir.c_str(),
+                 path.c_str(), why.c_str());
+}
+
+// What came of a marker. NotCreated gives the next marker its turn; Failed
+// (diagnostics stay off) and Usable settle the mode.
 enum class Probe { NotCreated, Failed, Usable };
 
-// Whether the filter may create (and remove) files in `dirName`. A marker
+// Whether the filter may create (and remove) files in `dir`. A marker
 // switches diagnostics on for every job on the machine, so only one that
 // root or the filter's own user made counts: the marker and its base
 // directory must be real directories of theirs that nobody else may change
 // (in a world-writable base, anybody can create one). The files written take
-// the marker's group and other read bits.
-Probe probeDirectory(const char* dirName) {
-    const std::string dir = debugBaseDir() + "/" + dirName;
+// the marker's group and other read bits. A marker that is turned down is
+// reported, unless it simply is not there.
+Probe probeDirectory(const std::string& dir) {
     struct stat marker {};
     if (lstat(dir.c_str(), &marker) != 0) {
+        const int error = errno;
+        // Nobody made this marker: the usual case, not worth a line.
+        if (error != ENOENT && error != ENOTDIR) {
+            reportIgnored(dir, dir, failureText("cannot be looked up", error));
+        }
         return Probe::NotCreated;
     }
     for (const std::string& path : {debugBaseDir(), dir}) {
         if (const char* why = vl::untrustedDirectory(path.c_str())) {
-            std::fprintf(stderr, "DEBUG: Diagnostics marker %s ignored: %s %s\n", dir.c_str(),
-                         path.c_str(), why);
+            reportIgnored(dir, path, why);
             return Probe::NotCreated;
         }
     }
@@ -70,11 +105,50 @@
     const std::string file = dir + "/" + kProbeFileName;
     int fd = -1;
     if (open_logFile2(file.c_str(), &fd, O_RDWR, 1) != 0) {
+        reportIgnored(dir, file, failureText("cannot be created", errno));
         return Probe::NotCreated;
     }
-    const bool closed = close_logFile(fd) == 0;
-    const bool removed = std::remove(file.c_str()) == 0;
-    return closed && removed ? Probe::Usable : Probe::Failed;
+    Probe result = Probe::Usable;
+    if (close_logFile(fd) != 0) {
+        reportIgnored(dir, file, failureText("cannot be closed", errno));
+        result = Probe::Failed;
+    }
+    // A job that starts at the same moment probes with the same file and may
+    // have removed it first: the file is gone, which is all that counts.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        reportIgnored(dir, file, failureText("cannot be removed", errno));
+        result = Probe::Failed;
+    }
+    return result;
+}
+
+// Probes the markers in order until one settles the mode. A marker after
+// that one has no effect: it is not probed, only reported when it is there.
+std::uint32_t decideDebugMode() {
+    std::uint32_t mode = kDebugModeOff;
+    std::string settledBy;
+    for (const Marker& marker : kMarkers) {
+        const std::string dir = markerDir(marker);
+        if (!settledBy.empty()) {
+            struct stat info {};
+            if (lstat(dir.c_str(), &info) == 0) {
+                reportIgnored(dir, settledBy, "comes first");
+            }
+            continue;
+        }
+        switch (probeDirectory(dir)) {
+            case Probe::Usable:
+                mode = marker.mode;
+                settledBy = dir;
+                break;
+            case Probe::Failed:  // created but not closed or removed: off, no second probe
+                settledBy = dir;
+                break;
+            case Probe::NotCreated:
+                break;
+        }
+    }
+    return mode;
 }
 
 }  // namespace
@@ -90,20 +164,7 @@
 
 std::uint32_t getDebugMode() {
     std::call_once(gDebugFirstCall, [] {
-        std::uint32_t mode = kDebugModeOff;
-        switch (probeDirectory(kDebugDirName)) {
-            case Probe::Usable:
-                mode = kDebugModeOn;
-                break;
-            case Probe::Failed:  // created but not removable: off, no second probe
-                break;
-            case Probe::NotCreated:
-                if (probeDirectory(kNoSendDirName) == Probe::Usable) {
-                    mode = kDebugModeNoSend;
-                }
-                break;
-        }
-        gDebugMode000.store(mode, std::memory_order_relaxed);
+        gDebugMode000.store(decideDebugMode(), std::memory_order_relaxed);
     });
     return gDebugMode000.load(std::memory_order_relaxed);
 }
@@ -114,13 +175,11 @@
         return -1;
     }
     path[0] = '\0';
-    if (mode == kDebugModeOn) {
-        std::snprintf(path, kDebugPathSize, "%s/%s", debugBaseDir().c_str(), kDebugDirName);
-        return 0;
-    }
-    if (mode == kDebugModeNoSend) {
-        std::snprintf(path, kDebugPathSize, "%s/%s", debugBaseDir().c_str(), kNoSendDirName);
-        return 0;
+    for (const Marker& marker : kMarkers) {
+        if (marker.mode == mode) {
+            std::snprintf(path, kDebugPathSize, "%s", markerDir(marker).c_str());
+            return 0;
+        }
     }
     return -1;
 }
@@ -136,6 +195,7 @@
     const int opened =
         create != 0 ? open(path, flags | O_CREAT | O_TRUNC, mode) : open(path, flags);
     if (opened < 0) {
+        // Leave errno as open set it: the marker probe reports it.
         return -1;
     }
     *fd = opened;
